The event receiver has a public query, ActionEventsDelivered, that says whether action events reach the application on the calling thread. The receiver tests never ask it, so it could disagree with what the handler hears and they would still pass. Please cover the query for the action flag, for quiet scopes, for other receivers and threads, and while several threads run actions at once. The flag test should also show that bits other than bit 0 do not turn events on. Quiet scopes of two different receivers, one inside the other, need a case as well.

The receiver tells its callers about action events in two ways. One is the behaviour: ActionStarting, ActionPending and ActionTerminated reach the handler or answer 0. The other is ActionEventsDelivered, which is declared to be true when bit 0 of the flags is set and the calling thread holds no NxQuietActions of this receiver. The present checks judge only the behaviour, through the handler's counts. If the query ignored the quiet scopes, for instance, every one of these checks would still hold.

I put the query next to the existing behaviour checks and do not write a separate test that only asks it. What matters is that both agree in the same state, and the existing tests already build most of the states: bit 0 clear, a quiet scope in force, a second receiver, a second thread, and several threads at once. A separate test would have to build them all again, and it could drift away from the behaviour it should match.

The flag test has a second weakness. Its silent part runs with flags 0, as its comment says, and then it sets NxEXCEPT_ACTION_EVENTS, which is 0x1. A receiver that tested the whole word against zero would pass with both values. With ~NxEXCEPT_ACTION_EVENTS, which is 0xFFFFFFFE for a 32-bit word, such a receiver would call the handler and ActionStarting would answer 1. A receiver that looks at bit 0 answers 0, and the query answers false. The later start must still answer 1, because it has to be the first one the handler counts. The comment there speaks of one start made with flags 0, so it has to speak of both silent starts now.

In the quiet scope test the handler has already counted one start, from the other receiver, and the second thread's start is number 2. Asking the query changes no count, so those numbers stay valid. I expect false for receiver_ on the quiet thread, true for otherReceiver on the same thread, and true for receiver_ on the second thread. The second thread stores its answer in a local, and the check follows the join, in the same way as the existing elsewhere value is handled.

Nested scopes of different receivers need a case of their own. NxQuietActions keeps a pointer to the thread's enclosing scope, so the answer for a receiver depends on looking past the innermost scope. Take a scope of receiver_ with a scope of otherReceiver inside it. An implementation that compared only the innermost scope would report receiver_ as delivering, and its ActionStarting would answer 1. The new test expects false and 0 for both receivers there, so it fails on that mistake.

The same test follows the scopes as they end. When the inner one is gone, otherReceiver delivers again while receiver_ stays silent, and the handler has still counted 0 starts. When the outer one is gone too, receiver_ delivers, and its start answers 1, the handler's first. The final number confirms that none of the earlier starts got through, which a plain check for a nonzero answer would not show.

In the concurrent test each round already knows whether its thread is quiet, and expected is 0 in that case and tAnswer otherwise. The query must be the opposite of quiet, so a round is wrong when the two are equal. For a quiet round, quiet is true and the query must answer false. For any other round it is the reverse. I count a mismatch in the same wrong counter as the neighbouring comparisons, so the threads still only count and make no test assertions of their own.

All of this rests on the declared contract of ActionEventsDelivered and NxQuietActions, so nothing outside the tests has to change. I leave NxQuietActions::Silences without a direct check. It is the scope half of the question, and the query probably uses it already, so asking both in every place would mostly repeat the same statement.

@@ -73,8 +73,14 @@
   EXPECT_EQ(receiver_.ActionPending(5), 0);
   EXPECT_EQ(receiver_.ActionTerminated(), 0);
   EXPECT_EQ(handler_.starts + handler_.pendings + handler_.terminations, 0);
+  EXPECT_FALSE(receiver_.ActionEventsDelivered());
+  // Every bit except bit 0 is set: the other bits do not turn the events on.
+  receiver_.SetFlags(~NxEXCEPT_ACTION_EVENTS);
+  EXPECT_FALSE(receiver_.ActionEventsDelivered());
+  EXPECT_EQ(receiver_.ActionStarting(), 0);
   receiver_.SetFlags(NxEXCEPT_ACTION_EVENTS);
-  // The answer 1 is the handler's first count, so the start made with flags 0 did not get through.
+  EXPECT_TRUE(receiver_.ActionEventsDelivered());
+  // The answer 1 is the handler's first count, so neither start made with bit 0 clear got through.
   EXPECT_EQ(receiver_.ActionStarting(), 1);
   EXPECT_EQ(receiver_.ActionTerminated(), 1);
 }
@@ -278,8 +284,16 @@
     EXPECT_EQ(receiver_.ActionTerminated(), 0);
     EXPECT_EQ(handler_.starts + handler_.pendings + handler_.terminations, 0);
     EXPECT_EQ(otherReceiver.ActionStarting(), 1);  // another receiver speaks
+    // The query answers for one receiver and for the calling thread, as the events do.
+    EXPECT_FALSE(receiver_.ActionEventsDelivered());
+    EXPECT_TRUE(otherReceiver.ActionEventsDelivered());
     int elsewhere = -1;
-    std::thread([&] { elsewhere = receiver_.ActionStarting(); }).join();
+    bool deliveredElsewhere = false;
+    std::thread([&] {
+      deliveredElsewhere = receiver_.ActionEventsDelivered();
+      elsewhere = receiver_.ActionStarting();
+    }).join();
+    EXPECT_TRUE(deliveredElsewhere);
     // Both receivers report to the same handler. The other receiver's start was number 1, this one
     // is 2, and the first start after the scope is 3.
     EXPECT_EQ(elsewhere, 2);  // another thread's action is heard
@@ -291,6 +305,29 @@
   }
   EXPECT_EQ(receiver_.GetFlags(), 0u) << "the scope's end set the application's bit";
   EXPECT_EQ(receiver_.ActionStarting(), 0);
+}
+
+// Quiet scopes of two receivers on one thread: each silences its own
+// receiver, whichever of them is the inner one.
+TEST_F(ExceptTest, NestedQuietScopesOfTwoReceiversDoNotHideEachOther) {
+  NxLocalExcept otherReceiver(&base_);
+  {
+    NxQuietActions quiet(&receiver_);
+    {
+      // The innermost scope belongs to the other receiver, so the answer for receiver_ has to come
+      // from the enclosing one.
+      NxQuietActions otherQuiet(&otherReceiver);
+      EXPECT_FALSE(receiver_.ActionEventsDelivered());
+      EXPECT_FALSE(otherReceiver.ActionEventsDelivered());
+      EXPECT_EQ(receiver_.ActionStarting(), 0);
+      EXPECT_EQ(otherReceiver.ActionStarting(), 0);
+    }
+    EXPECT_FALSE(receiver_.ActionEventsDelivered());
+    EXPECT_TRUE(otherReceiver.ActionEventsDelivered());
+    EXPECT_EQ(handler_.starts, 0);
+  }
+  EXPECT_TRUE(receiver_.ActionEventsDelivered());
+  EXPECT_EQ(receiver_.ActionStarting(), 1);
 }
 
 // Threads running actions at once on one receiver, some of them quiet for
@@ -314,6 +351,8 @@
         const int expected = quiet ? 0 : tAnswer;
         if (receiver_.ActionPending(static_cast<short>(round % 100)) != expected) ++wrong;
         if (receiver_.ActionPending(100) != expected) ++wrong;
+        // Events are delivered exactly when this thread is not quiet, so equal values are wrong.
+        if (receiver_.ActionEventsDelivered() == quiet) ++wrong;
         (void)receiver_.ActionTerminated();
         // This is read while other threads may be inside quiet scopes, so a scope that worked by
         // changing the shared flags would show up here.
